The serial tests of adidsexport run the program without any colour options, so a build that ignored -colors or -seams once its output goes to a serial device would still pass them. I want the tests to cover colour options on a serial line, both over the named pipe and over the pseudo-terminal. The peer must get exactly the bytes that standard output gets with the same options. Over the pipe, those bytes must also decode to the image that the options call for. The existing checks for runs without options must stay as they are.

The serial tests compare what the peer reads with a reference stream from records_on_standard_output. That helper takes a workspace and a product file and starts the program through spec_of(w, in), so the reference never carries a colour option. The named-pipe test starts its own run with spec_of(w, in) as well. Both sides of the comparison are therefore always the default rendering.

This leaves a real gap. The colour options decide which colour each pixel gets, and so which runs end up in the records. If the path to a serial device lost the options and the path to standard output kept them, the pipe test would still compare two default streams and pass. An operator who asks for five colours on the line would get fourteen.

The example "-colors:5" shows the difference. With the present lines there is no way to hand it to the helper or to the pipe run, so both run with an empty argument list and the colour count stays at its default of 14. With the new lines both runs get "-colors:5". If the serial run dropped it, got would hold the 14-colour records and expected the 5-colour ones, and the check got == expected would fail.

The seams option works the same way. The default levels are 31767 + 500 i, so they run from 31767 to 39267. The list I use runs from 31000 to 38500 in steps of 500, so every level sits 767 codes below its default. I try this list alone, with the default count, and together with "-colors:10", so that two arguments in one run are covered too.

The first thing to change is the reference. I give records_on_standard_output a third parameter for the options, with an empty default, and pass it on to spec_of, which already accepts arguments in that position. Calls with two arguments keep the reference they have today. The reference still has to be made while the configuration is kConf, because that is what sends the records to standard output.

For the pipe I turn the body of the existing test into a function that takes the options, and the existing test calls it with an empty list. The default run thus keeps its status check, size check, byte comparison and final Converted line, and each run with options goes through the same checks. Copying the whole body into a second test would also work, but two copies of the fifo setup would drift apart. The ASSERT_EQ and ASSERT_GE calls in that body remain valid, since the function returns void.

An ASSERT that fails inside the function only leaves the function, not the test that called it. I accept that: the loop then goes on to the next case, which has its own workspace. Several cases share the same check lines, so I put SCOPED_TRACE with the case name in the loop; otherwise a failure would not say which options caused it.

Equal bytes alone are not enough for the pipe. If the program ignored an option on both paths, the two streams would still match. I therefore decode the received bytes with adids::parse and adids::image and compare the image with expected_colors for the same product and options. The size is 324 by 240, the size of the large product. That function maps the pixels with the colour library directly, so its result does not depend on the program passing its arguments on.

One more trap is a case whose options happen not to change anything for this product. Such a case would pass without proving that the options arrived. When options are given, I also require that the reference differs from the one made without them. The product is made of random codes, so counts of 2, 5 or 10, or levels shifted by 767 codes, should move many pixels to another colour. A count such as 99 would be a poor choice here, because parse_color_options holds the count to 2..14 and the result would equal the default.

The pseudo-terminal deserves its own run with an option, because there the terminal settings can alter bytes, which a fifo cannot do. set_cooked turns on output processing with upper-casing, so a stream with other colours and other run lengths is a useful second check that the line is raw while the program writes. I use "-colors:5" and compare with the reference made with the same option. After the run, expect_same_line checks that the cooked settings are back.

I considered adding the option as another row of the existing pseudo-terminal test instead. That test probably makes detailed claims about particular bytes of the last line record, and those would have to be worked out again for another colour count. A separate test avoids weakening or conditioning any of them. It does not wait for the line to become readable first, because it makes no claim about the settings during the run; read_until_exit already reads until the program has ended and nothing more comes.

The tests should pin down three things: the serial bytes equal the standard output bytes for the same options, the bytes read from the pipe give the image of those options, and the options really change the records in each pipe case. The program itself needs no change for this, since the options only have to go the way they already go on standard output. The cost is a few more program runs: each pipe case with options takes three, two for the references and one for the line.

@@ -1,7 +1,8 @@
 // adidsexport end to end: refusals, the image read back from the records,
 // and the records over a serial line (a pseudo-terminal and a named-pipe
 // pair) byte for byte as standard output gets them, the terminal given back
-// after a normal run and after a signal.
+// after a normal run and after a signal; the colour options change the
+// records on a serial line as they do on standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -235,11 +236,13 @@
     return in;
 }
 
-// The same product with OUTPUT FILE: the bytes the peer must receive.
-std::string records_on_standard_output(const workspace& w, const fs::path& in) {
+// The same product and colour options with OUTPUT FILE: the bytes the peer
+// must receive.
+std::string records_on_standard_output(const workspace& w, const fs::path& in,
+                                       const std::vector<std::string>& options = {}) {
     // This run uses kConf, which has no OUTPUT line, so the records go to standard output and
     // become the reference byte stream.
-    const auto r = progrun::run(spec_of(w, in));
+    const auto r = progrun::run(spec_of(w, in, options));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -328,11 +331,17 @@
     }
 }
 
-TEST(AdidsexportSerial, NamedPipePairWithAReaderGetsTheRecordsExactly) {
+// Sends the large product over a named-pipe pair with the given colour options. The reader must get
+// the bytes that standard output gets with the same options, and the image those options give.
+void expect_records_through_pipe(const std::vector<std::string>& options) {
     workspace w;
     const fs::path in = build_large_product(w);
     w.conf(kConf);
-    const std::string expected = records_on_standard_output(w, in);
+    const std::string expected = records_on_standard_output(w, in, options);
+    // Options that leave the records of this product unchanged would prove nothing about the line.
+    if (!options.empty()) {
+        EXPECT_FALSE(expected == records_on_standard_output(w, in));
+    }
     const fs::path x = w.path("line-x");
     ASSERT_EQ(mkfifo(x.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(w.path("line-y").c_str(), 0600), 0);
@@ -343,7 +352,7 @@
     std::vector<std::string> conf = kConf;
     conf.insert(conf.end(), {"OUTPUT SERIAL", "SERIAL_DEVICE " + x.string()});
     w.conf(conf);
-    const auto started = progrun::start(spec_of(w, in));
+    const auto started = progrun::start(spec_of(w, in, options));
     const std::string got = read_until_exit(reader, started.pid);
     const auto r = progrun::finish(started);
     // The reader is closed only after the run has been reaped.
@@ -351,7 +360,54 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    // The colour library gives the image independently of the program, so options ignored on both
+    // paths are caught as well.
+    const auto records = adids::parse(to_bytes(got));
+    EXPECT_EQ(adids::image(records, 324, 240), expected_colors(progrun::read_bytes(in), options));
     EXPECT_EQ(last_line(r), "Converted PPI product: TEST, Date: 12:00:00  1 JUN 2004, CommandCode:5\n");
+}
+
+TEST(AdidsexportSerial, NamedPipePairWithAReaderGetsTheRecordsExactly) { expect_records_through_pipe({}); }
+
+TEST(AdidsexportSerial, NamedPipePairGetsTheRecordsOfTheColourOptions) {
+    // Every level lies 767 codes below its default.
+    const std::string seams =
+        "-seams:31000:31500:32000:32500:33000:33500:34000:34500:35000:35500:36000:36500:37000:37500:38000:38500";
+    struct option_case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const option_case cases[] = {
+        {"two_colours", {"-colors:2"}},
+        {"five_colours", {"-colors:5"}},
+        {"seams", {seams}},
+        {"seams_and_ten_colours", {seams, "-colors:10"}},
+    };
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_records_through_pipe(c.options);
+    }
+}
+
+TEST(AdidsexportSerial, PseudoTerminalGetsTheRecordsOfTheColourOptions) {
+    const std::vector<std::string> options = {"-colors:5"};
+    workspace w;
+    w.conf(kConf);
+    const fs::path in = build_large_product(w);
+    const std::string expected = records_on_standard_output(w, in, options);
+    pseudo_terminal pty;
+    pty.set_cooked();
+    const termios before = pty.attributes();
+    std::vector<std::string> conf = kConf;
+    conf.insert(conf.end(), {"OUTPUT SERIAL", "SERIAL_DEVICE " + pty.slave});
+    w.conf(conf);
+    const auto started = progrun::start(spec_of(w, in, options));
+    const std::string got = read_until_exit(pty.master, started.pid);
+    const auto r = progrun::finish(started);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the terminal got other bytes than standard output";
+    expect_same_line(pty.attributes(), before);
 }
 
 TEST(AdidsexportSerial, ALineThatDoesNotOpenIsReported) {
